A failed trov_glsl_to_spirv call can return 0 and leave the error buffer empty. This happens when the caller passes a null output pointer, when memory for the words runs out, when a C++ exception is caught, and when glslang fails without logging anything or generates no words and no message. The caller then has nothing to show or act on.

Every failed call that has an error buffer should leave a text saying what failed, naming the glslang function where there is one. Texts that glslang supplies itself should stay as they are, and so should successful calls.

The return value of trov_glsl_to_spirv only separates success from failure, so the error buffer is the one place where a caller can learn the reason. The function clears the buffer first by writing a NUL into error_buffer[0]. After that, any path that returns 0 without writing a text hands back an empty string. I want to close those paths, because an empty string looks the same for a caller's mistake, a shortage of memory and a fault inside glslang.

Several paths are silent today. The check for a null out_words or out_word_count returns 0 directly. In translate, a count of 0 returns 0, and the buffer holds something only if SPIRV_get_messages gave a text. A failed malloc for the words also returns 0 without a word. Finally, the catch block in run frees the words, clears both outputs and sets the result to 0, but it writes no text.

A less obvious path is the pair of "%s%s" reports after preprocess and parse and after link. They print the info log and the debug log and assume that at least one of them has content. If glslang returns failure with both logs empty, the report writes an empty string. I do not know of a particular shader that does this, but nothing in these lines excludes it, so the fallback belongs there too.

The malloc path can also mislead. Validation messages are reported before the allocation, and they never fail the call. If malloc then fails, the caller gets 0 together with validation text that has nothing to do with the failure. The text should name the real cause, so in that case it replaces the validation messages.

The existing wording already suggests a format: "glslang_shader_create failed" is the function's name followed by "failed". I keep that form and apply it wherever glslang has nothing to say itself. A small helper, report_failure, takes the two logs, prints them with the same "%s%s" if either has content, and otherwise prints the name of the current step. Any non-empty log therefore reaches the caller exactly as it does now.

To name the step, something has to record it. A string literal at each failing return would cover the ordinary paths, but not the exception. When run catches one, translate's locals are gone and only what was stored outside them is left. So translate notes the function it is about to call in a step field on the job, and the catch block reads it from there. One record then serves both kinds of failure.

That makes the job the natural argument for translate. Today the function takes eight parameters, six of which are copied straight out of the job, and two are pointers that exist only so that run can delete the shader and the program, even after an exception. Adding a ninth for the step would make this worse. I pass the job instead and store the shader and the program in it. The struct has to move above translate for this, and its existing fields stay as they are.

Preprocess and parse currently share one condition joined with ||. I separate them so that the step is right for each, while parse still runs only if preprocess succeeded. Both failures continue to read the same two shader logs. I also name program creation, adding the shader and linking separately, since an exception could come out of any of them.

For the exception text I considered catching std::exception and printing what(). The comment in run gives the C++ runtime's out of memory as the exception it expects, so what() would probably only say std::bad_alloc. The name of the step is the more useful part. A single catch (...) remains, and its text names the step, says that it threw a C++ exception and adds that this is probably out of memory. The comment's warning about leaks and a held lock stays true, so I leave it in place.

Take a call with stage 0, valid source and a null out_word_count. Under the present lines the buffer becomes "" and the function returns 0. Under the new lines it still returns 0, but the buffer reads "out_word_count is null". If both pointers are null, the text names out_words, because that one is tested first. The outputs are not touched in either version, since the check comes before they are cleared.

Now take a valid shader for which glslang_shader_parse throws std::bad_alloc. At present the caller gets 0, null words, a count of 0 and an empty buffer. With the new lines the outputs are the same, and the text is "glslang_shader_parse threw a C++ exception, probably out of memory". If instead the allocation of the words fails, the text is "malloc failed", whether or not validation messages were written before it.

When the count is 0, the order matters. If glslang supplies a message, that message explains the missing words better than a generic text, so it stays. Only when there is none does the buffer get "glslang_program_SPIRV_generate failed". If words were produced, validation messages are still reported and the call still returns 1, so a non-empty buffer still does not by itself mean failure.

The callers I know of, the shader benchmark and the fuzz test, pass their own buffer and size, and the signature does not change. The header promises a text cut to the buffer size less one, and the new texts go through the same report function as the old ones, so that promise holds for them too. A null buffer or a size of 0 should still give no text. One thing to check is whether an existing test expects an empty buffer for null outputs, as that result changes on purpose.

A test should pin the exact text for each null output pointer, and check that a null source still gives "glslang_shader_create failed". A shader with a syntax error should still return glslang's log without an added prefix. The malloc and exception paths need an allocator that fails on demand. With one, the test should check that the outputs are null and 0, and that the text names the step. A broader check fits the fuzz test: whenever the result is 0 and the buffer has room for at least one character, the buffer is not empty.

@@ -87,84 +87,6 @@
     va_end(ap);
 }
 
-static bool glslang_stage_of(int32_t stage, glslang_stage_t *out)
-{
-    switch (stage) {
-    case 0: *out = GLSLANG_STAGE_VERTEX; return true;
-    case 1: *out = GLSLANG_STAGE_FRAGMENT; return true;
-    case 5: *out = GLSLANG_STAGE_COMPUTE; return true;
-    default: return false;
-    }
-}
-
-// The steps after initialisation; shader and program are handed back through
-// the pointers so that the caller can release them if glslang throws.
-static int32_t translate(glslang_stage_t gstage, const char *source, uint32_t **out_words,
-                         size_t *out_word_count, char *error_buffer, size_t error_buffer_size,
-                         glslang_shader_t **shader_out, glslang_program_t **program_out)
-{
-    // glslang_shader_create would refuse it too, but only after printing on standard output,
-    // which for the game is the log that users send with a report.
-    if (!source) {
-        report(error_buffer, error_buffer_size, "glslang_shader_create failed");
-        return 0;
-    }
-
-    glslang_input_t input = {};
-    input.language = GLSLANG_SOURCE_GLSL;
-    input.stage = gstage;
-    input.client = GLSLANG_CLIENT_VULKAN;
-    input.client_version = GLSLANG_TARGET_VULKAN_1_3;
-    input.target_language = GLSLANG_TARGET_SPV;
-    input.target_language_version = GLSLANG_TARGET_SPV_1_6;
-    input.code = source;
-    input.default_version = 460;
-    input.default_profile = GLSLANG_NO_PROFILE;
-    input.force_default_version_and_profile = 0;
-    input.forward_compatible = 0;
-    input.messages = (glslang_messages_t)k_messages;
-    input.resource = glslang_default_resource();
-
-    glslang_shader_t *shader = glslang_shader_create(&input);
-    if (!shader) {
-        report(error_buffer, error_buffer_size, "glslang_shader_create failed");
-        return 0;
-    }
-    *shader_out = shader;
-
-    if (!glslang_shader_preprocess(shader, &input) || !glslang_shader_parse(shader, &input)) {
-        report(error_buffer, error_buffer_size, "%s%s", glslang_shader_get_info_log(shader),
-               glslang_shader_get_info_debug_log(shader));
-        return 0;
-    }
-
-    glslang_program_t *program = glslang_program_create();
-    *program_out = program;
-    glslang_program_add_shader(program, shader);
-    if (!glslang_program_link(program, k_messages)) {
-        report(error_buffer, error_buffer_size, "%s%s", glslang_program_get_info_log(program),
-               glslang_program_get_info_debug_log(program));
-        return 0;
-    }
-
-    // Validation findings arrive among these messages; they never fail the call.
-    glslang_program_SPIRV_generate(program, gstage);
-    size_t count = glslang_program_SPIRV_get_size(program);
-    const char *messages = glslang_program_SPIRV_get_messages(program);
-    if (messages && messages[0])
-        report(error_buffer, error_buffer_size, "%s", messages);
-
-    if (count == 0)
-        return 0;
-    uint32_t *words = (uint32_t *)malloc(count * sizeof(uint32_t));
-    *out_words = words;
-    if (!words)
-        return 0;
-    glslang_program_SPIRV_get(program, words);
-    *out_word_count = count;
-    return 1;
-}
-
 // One call's translation as handed to the stack that runs it.
 struct job {
     glslang_stage_t gstage;
@@ -174,30 +96,136 @@
     char *error_buffer;
     size_t error_buffer_size;
     int32_t result;
+    const char *step;  // the function the job is in, for the text of a failure
+    glslang_shader_t *shader;
+    glslang_program_t *program;
 };
 
+// Says why the job failed: in glslang's own words where it has any, otherwise by
+// the step that failed.
+static void report_failure(const job *j, const char *log = "", const char *debug_log = "")
+{
+    if (log[0] || debug_log[0])
+        report(j->error_buffer, j->error_buffer_size, "%s%s", log, debug_log);
+    else
+        report(j->error_buffer, j->error_buffer_size, "%s failed", j->step);
+}
+
+static bool glslang_stage_of(int32_t stage, glslang_stage_t *out)
+{
+    switch (stage) {
+    case 0: *out = GLSLANG_STAGE_VERTEX; return true;
+    case 1: *out = GLSLANG_STAGE_FRAGMENT; return true;
+    case 5: *out = GLSLANG_STAGE_COMPUTE; return true;
+    default: return false;
+    }
+}
+
+// The steps after initialisation; the step, shader and program are kept in the
+// job so that the caller can name the step and release the others if glslang throws.
+static int32_t translate(job *j)
+{
+    j->step = "glslang_shader_create";
+    // glslang_shader_create would refuse it too, but only after printing on standard output,
+    // which for the game is the log that users send with a report.
+    if (!j->source) {
+        report_failure(j);
+        return 0;
+    }
+
+    glslang_input_t input = {};
+    input.language = GLSLANG_SOURCE_GLSL;
+    input.stage = j->gstage;
+    input.client = GLSLANG_CLIENT_VULKAN;
+    input.client_version = GLSLANG_TARGET_VULKAN_1_3;
+    input.target_language = GLSLANG_TARGET_SPV;
+    input.target_language_version = GLSLANG_TARGET_SPV_1_6;
+    input.code = j->source;
+    input.default_version = 460;
+    input.default_profile = GLSLANG_NO_PROFILE;
+    input.force_default_version_and_profile = 0;
+    input.forward_compatible = 0;
+    input.messages = (glslang_messages_t)k_messages;
+    input.resource = glslang_default_resource();
+
+    glslang_shader_t *shader = glslang_shader_create(&input);
+    if (!shader) {
+        report_failure(j);
+        return 0;
+    }
+    j->shader = shader;
+
+    j->step = "glslang_shader_preprocess";
+    bool parsed = glslang_shader_preprocess(shader, &input);
+    if (parsed) {
+        j->step = "glslang_shader_parse";
+        parsed = glslang_shader_parse(shader, &input);
+    }
+    if (!parsed) {
+        report_failure(j, glslang_shader_get_info_log(shader),
+                       glslang_shader_get_info_debug_log(shader));
+        return 0;
+    }
+
+    j->step = "glslang_program_create";
+    glslang_program_t *program = glslang_program_create();
+    j->program = program;
+    j->step = "glslang_program_add_shader";
+    glslang_program_add_shader(program, shader);
+    j->step = "glslang_program_link";
+    if (!glslang_program_link(program, k_messages)) {
+        report_failure(j, glslang_program_get_info_log(program),
+                       glslang_program_get_info_debug_log(program));
+        return 0;
+    }
+
+    // Validation findings arrive among these messages; they never fail the call.
+    j->step = "glslang_program_SPIRV_generate";
+    glslang_program_SPIRV_generate(program, j->gstage);
+    size_t count = glslang_program_SPIRV_get_size(program);
+    const char *messages = glslang_program_SPIRV_get_messages(program);
+    if (messages && messages[0])
+        report(j->error_buffer, j->error_buffer_size, "%s", messages);
+    else if (count == 0)
+        report_failure(j);
+
+    if (count == 0)
+        return 0;
+    uint32_t *words = (uint32_t *)malloc(count * sizeof(uint32_t));
+    *j->out_words = words;
+    if (!words) {
+        // Replaces any validation findings: they are not why the call fails.
+        j->step = "malloc";
+        report_failure(j);
+        return 0;
+    }
+    glslang_program_SPIRV_get(program, words);
+    *j->out_word_count = count;
+    return 1;
+}
+
 static void run(job *j)
 {
-    glslang_shader_t *shader = nullptr;
-    glslang_program_t *program = nullptr;
     // No C++ exception may reach a C caller: one thrown inside glslang (the C++
-    // runtime's out of memory) becomes a failed call that returns nothing. That is
+    // runtime's out of memory) becomes a failed call that returns no words and names
+    // the step that threw. That is
     // all the catch gives. glslang and SPIRV-Tools are built without exception
     // tables, so the exception passes their frames without running any of their
     // cleanups: what they allocated in this call leaks, and state they were
     // changing stays as it was left (thrown while glslang sets up its built-in
     // symbols, its global lock stays taken and later calls wait for it forever).
     try {
-        j->result = translate(j->gstage, j->source, j->out_words, j->out_word_count,
-                              j->error_buffer, j->error_buffer_size, &shader, &program);
+        j->result = translate(j);
     } catch (...) {
         free(*j->out_words);
         *j->out_words = nullptr;
         *j->out_word_count = 0;
         j->result = 0;
-    }
-    glslang_program_delete(program);
-    glslang_shader_delete(shader);
+        report(j->error_buffer, j->error_buffer_size,
+               "%s threw a C++ exception, probably out of memory", j->step);
+    }
+    glslang_program_delete(j->program);
+    glslang_shader_delete(j->shader);
 }
 
 // A stack of k_stack_size with the context that runs jobs on it, one at a time,
@@ -442,8 +470,11 @@
 {
     if (error_buffer && error_buffer_size != 0)
         error_buffer[0] = '\0';
-    if (!out_words || !out_word_count)
-        return 0;
+    if (!out_words || !out_word_count) {
+        report(error_buffer, error_buffer_size, "%s is null",
+               !out_words ? "out_words" : "out_word_count");
+        return 0;
+    }
     *out_words = nullptr;
     *out_word_count = 0;
 
